A mark set in the cutter cannot be taken back. If a start or an end was wrong, the user can only mark another picture, and must hit the very first or last one to get the whole title again. In the cutter's list, let the user return the selected row's start, its end or both to the bounds of the whole title or file, while a preview plays or not. Offer only what is marked. If the row's length is needed but unknown, say so and keep the marks. On closing, a file whose cut is gone must show its full length in the job list again.

The cutter's marks only move to other pictures; nothing removes them. The class takes its seconds from the time display and its sectors from the picture on screen, so restoring a whole title means catching its first or last picture again. Being one second late leaves a cut that is one second short. A user who only wants to drop a mark should not need to play anything.

The record already holds what is needed to restore a row. For a disc row, `dvd.BeginSector` and `dvd.EndSector` are the range of the title or chapter, while `titleRef` holds the sectors that the conversion reads and the cutter narrows. `dvd.Duration` is the length in seconds. For a file row, `source.DurationText` keeps the file's own length, as the comment in `closeEvent` says, and an inactive `FileCut` means the whole file.

The place for the new commands is a context menu on the list. The skin supplies the cutter's other controls by name, and a new button there would need a new object in the skin data and a new key. The list is created by this constructor, so a menu on it stays within this file. The menu has three entries: one for the start, one for the end and one for both.

I show the menu with `popup` and not with `exec`. The cutter's preview plays on the window thread, and `exec` would run a nested event loop inside that playback. The picture would probably stand still while the menu is open, although the clock counts wall time. With `popup` the handler returns at once and playback goes on.

The entries act on the list's current row. That row can differ from the previewed one, because a click during a preview may move the highlight while `state_.SelectedRow` still names the row being played. So I always update the row's line in the list, but I write the skin's begin and end texts only when the row equals `state_.SelectedRow`. Otherwise the texts beside the preview would describe a different title.

To decide what to offer, I need to know whether each bound is marked. For a disc row the start counts as marked if its second is above 0 or its sector is above the range's first sector; the end is tested the same way against the length and the last sector. I compare both because a mark writes both. For a file row there is no mark unless `fileCut.Active()`, and then the start is compared with 0 and the end with the parsed length. The second 0 is right for disc rows too, since preview seconds count from the start of the row's range.

Take a disc title with a length of 5400 seconds and sectors 1000 to 901000, cut to seconds 600 to 4800 and sectors 101000 to 801000. Today closing the cutter writes 01:10:00 into the Time column, and nothing in the list can widen the cut. With the new entry for the end, `EndSecond` becomes 5400 and `titleRef.EndSector` becomes 901000, while the start stays at 600 and 101000. The hint then reads "00:10:00 to 01:30:00 will be converted: 01:20:00." Seconds and sectors have to move together, or the length given to the conversion would disagree with the part it reads.

A file needs one more step. Suppose a file of 01:30:00 is cut from 600 to 5400 and the start is taken back. Storing a cut from 0 to 5400 would still count as active, although nothing is cut. So whenever the start is 0 and the end equals the whole length, I store an empty `FileCut`, which is the state of a file that was never marked.

That exposes a weakness in `closeEvent`. The loop skips every file row without an active cut. If the file above was cut in an earlier opening, its Time column already says 01:20:00. After the cut is removed, the present condition would skip the row and leave 01:20:00 there, although the whole 01:30:00 is converted. This has to change along with the menu.

I do not want to rewrite the Time text of every uncut file, because that could replace a text for a row that never had a cut. Instead `Open` stores on each list item whether the row's file cut was active at that moment. On closing, a file without a cut is skipped unless that flag is set; if it is set, the column gets `source.DurationText` back unchanged. A cut that is both made and removed in one opening never reached the column, so that row is rightly skipped. Disc rows keep their present path, where the length comes from the record's seconds.

Unknown lengths need care. If `DurationText` parses to 0, a file cut from 10 to 50 has no known end to return to. Storing an end of 0 would make the cut inactive and silently drop the start as well. In that case I leave the record alone and show a hint that the length is not known. Taking back both marks of that file still works, because the empty `FileCut` needs no length. Taking back only the start also works and gives a cut from 0 to 50.

A disc row with no usable `Duration` is refused in the same way when its marked end would have to move. If only its start is marked, the request for both still succeeds, because the end is left at its present second. I rely on `Duration` being filled for titles and chapters alike, with an untouched row's `EndSecond` equal to it; the code that builds disc rows should be checked for that.

For feedback I reuse `ShowCutLength` as long as some mark remains, since its sentence fits a half-restored cut. When none remains, the hint simply says that the whole title will be converted. I leave the length out there, because a file of unknown length would otherwise be announced as 00:00:00. `SetMark` and the menu now share one small helper that writes both time columns from the record. For `SetMark` the result in the list is the same, as the other bound did not move.

Tests should pin down the disc case with both seconds and sectors, taking back each bound separately and then both. A second test should open the cutter on a file with an active cut, take the cut back, close the window, and expect the Time column to equal `DurationText` and `fileCut` to be inactive. A third should use a file without a readable length and a cut from 10 to 50: taking back the end must leave the record as it was. It is also worth checking that a reset of another row during a preview leaves the skin's begin and end texts alone.

@@ -1,8 +1,10 @@
 #include "preview/cutter_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "keys/ui_keys.h"
@@ -15,10 +17,64 @@
 
 enum CutterColumn { kTitleColumn = 0, kBeginColumn = 1, kEndColumn = 2 };
 
+// On a row's title: whether its file had a cut when the cutter opened.
+constexpr int kHadCutRole = Qt::UserRole;
+
 const QString kBeginTime = keys::kCutBeginTimeText;
 const QString kEndTime = keys::kCutEndTimeText;
 const QString kPlayTime = keys::kCutPlayTimeText;
 const QString kHint = keys::kCutHintText;
+
+// The length of the whole title or file, whatever is marked in it; 0 when not known.
+int32_t WholeSeconds(const JobRow& record) {
+    return static_cast<int32_t>(record.IsDvd() ? record.dvd.Duration
+                                               : ParseClock(record.source.DurationText));
+}
+
+// Whether the row's start (or its end) is marked away from that of the whole title or file.
+bool IsMarked(const JobRow& record, bool begin) {
+    if (record.IsDvd()) {
+        return begin ? record.dvd.BeginSecond > 0 ||
+                           record.titleRef.BeginSector > record.dvd.BeginSector
+                     : record.dvd.EndSecond < WholeSeconds(record) ||
+                           record.titleRef.EndSector < record.dvd.EndSector;
+    }
+    if (!record.fileCut.Active())
+        return false;
+    return begin ? record.fileCut.begin > 0 : record.fileCut.end != WholeSeconds(record);
+}
+
+// Moves the start, the end or both back to those of the whole title or file. False, with
+// the record left as it is, when that takes a length that is not known.
+bool TakeBackMarks(JobRow& record, bool begin, bool end) {
+    const int32_t whole = WholeSeconds(record);
+    const int32_t first = begin ? 0 : record.CutBegin();
+    const int32_t last = end && IsMarked(record, false) ? whole : record.CutEnd();
+    if (!record.IsDvd() && first == 0 && last == whole) {
+        record.fileCut = FileCut{};  // the whole file, even one of unknown length
+        return true;
+    }
+    if (last <= first)
+        return false;
+    if (!record.IsDvd()) {
+        record.fileCut = FileCut{first, last};
+        return true;
+    }
+    // The seconds and the sectors move together, as they do when a mark is set.
+    record.dvd.BeginSecond = first;
+    record.dvd.EndSecond = last;
+    if (begin)
+        record.titleRef.BeginSector = record.dvd.BeginSector;
+    if (end)
+        record.titleRef.EndSector = record.dvd.EndSector;
+    return true;
+}
+
+// Writes the row's marks into its line of the cutter's list.
+void ShowMarks(QTreeWidgetItem* item, const JobRow& record) {
+    item->setText(kBeginColumn, FormatClock(record.CutBegin()));
+    item->setText(kEndColumn, FormatClock(record.CutEnd()));
+}
 
 }  // namespace
 
@@ -51,6 +107,49 @@
     list_->header()->setSectionsClickable(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CutterWindow::OnRowClicked);
+
+    // Marks are taken back from the list's menu; it acts on the selected row.
+    auto* menu = new QMenu(list_);
+    const auto addTakeBack = [this, menu](const QString& text, bool begin, bool end) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, begin, end] {
+            const int row = list_->indexOfTopLevelItem(list_->currentItem());
+            JobRow* record = jobs_->Record(row);
+            if (!record)
+                return;
+            if (!TakeBackMarks(*record, begin, end)) {
+                ShowHint(QStringLiteral("The length of this title is not known: its marks stay."));
+                return;
+            }
+            ShowMarks(list_->topLevelItem(row), *record);
+            // During a preview the skin's times are those of the row that plays.
+            if (row == state_.SelectedRow) {
+                host_->SetCutterText(kBeginTime, FormatClock(record->CutBegin()));
+                host_->SetCutterText(kEndTime, FormatClock(record->CutEnd()));
+            }
+            if (IsMarked(*record, true) || IsMarked(*record, false))
+                ShowCutLength(*record);
+            else
+                ShowHint(QStringLiteral("The whole title will be converted."));
+        });
+        return action;
+    };
+    QAction* start = addTakeBack(QStringLiteral("Start at the Beginning"), true, false);
+    QAction* finish = addTakeBack(QStringLiteral("Run to the End"), false, true);
+    QAction* whole = addTakeBack(QStringLiteral("Convert the Whole Title"), true, true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, menu, start, finish, whole](const QPoint& at) {
+                const int row = list_->indexOfTopLevelItem(list_->currentItem());
+                const JobRow* record = jobs_->Record(row);
+                if (!record)
+                    return;
+                start->setEnabled(IsMarked(*record, true));
+                finish->setEnabled(IsMarked(*record, false));
+                whole->setEnabled(start->isEnabled() || finish->isEnabled());
+                // Not exec(): the preview plays on this thread and would wait for the menu.
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
 }
 
 void CutterWindow::Open() {
@@ -74,6 +173,7 @@
                                                      FormatClock(record ? record->CutEnd() : 0)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kTitleColumn, Qt::Checked);
+        item->setData(kTitleColumn, kHadCutRole, record && record->fileCut.Active());
         list_->addTopLevelItem(item);
     }
     show();
@@ -174,7 +274,7 @@
             begin ? FileCut{second, record->CutEnd()} : FileCut{record->CutBegin(), second};
     }
     host_->SetCutterText(begin ? kBeginTime : kEndTime, shown);
-    list_->topLevelItem(row)->setText(begin ? kBeginColumn : kEndColumn, shown);
+    ShowMarks(list_->topLevelItem(row), *record);
     ShowCutLength(*record);
 }
 
@@ -195,12 +295,17 @@
     if (state_.Previewing)
         player_->StopPreview();
     // The Time column tells what the conversion will produce: the cut length. A file's
-    // record keeps the file's own length, which its preview plays.
+    // record keeps the file's own length, which its preview plays and which the column
+    // shows again once the file's cut was taken back.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         JobRow* record = jobs_->Record(row);
-        if (!record || (!record->IsDvd() && !record->fileCut.Active()))
+        if (!record)
             continue;
-        const QString length = FormatClock(record->CutEnd() - record->CutBegin());
+        const bool cut = record->IsDvd() || record->fileCut.Active();
+        if (!cut && !list_->topLevelItem(row)->data(kTitleColumn, kHadCutRole).toBool())
+            continue;
+        const QString length = cut ? FormatClock(record->CutEnd() - record->CutBegin())
+                                   : record->source.DurationText;
         if (record->IsDvd())
             record->source.DurationText = length;
         jobs_->SetText(row, JobList::kTime, length);
